The saving code handles failed system calls in several different ways. Some helpers report failure as -1, others as false, and the caller must then read errno before anything else overwrites it. The logic for repeating an interrupted call is also written out again at several call sites, and the folder sync at the end of a commit buries the final step in descriptor handling. Please make the handling of interruptions and error numbers uniform, so that a later change cannot easily report the wrong reason. What gets saved, the failure messages and the order of the system calls must stay as they are.

The weakness here is not a wrong result today but a contract that is easy to break. `closeOnce` returns -1 and leaves the reason in `errno`, while `syncedToDisk` returns a `bool` and also leaves the reason in `errno`. Each caller has to know that the number is valid only until the next library call, and has to pick it up in time.

The folder part of `commit()` shows the cost. It stores `errno` in `syncError` right after `syncedToDisk(folderFd)`, because `closeOnce(folderFd)` may overwrite it before `fail` runs. It does this even when the sync succeeded and the value means nothing. The other failure branches pass `errno` straight to `fail`, so the same pair of helpers is used with two different habits.

The second repetition is the handling of `EINTR`. The `fsync` in `syncedToDisk`, the direct `open` of a pipe or device, and the `open` of the folder each have their own do/while loop. The loop around `::write` does the same job with a nested `if` and a `continue`. These are four spellings of one rule: call again while the result is an error and the error is `EINTR`.

I put that rule into one small template, `uninterrupted`, which takes a callable and returns its last result. It has to be a template because the results differ in type: `::open` and `::fsync` give an `int`, while `::write` gives an `ssize_t`. Returning `auto` keeps the type of the call, so a large write count is not narrowed. A macro would also work, but a template with a lambda is type-checked and fits C++ better.

For the error numbers I let the helpers return them directly: 0 for success, otherwise the number of the call that failed. `closeOnce` keeps its name, because it still closes exactly once, and `syncedToDisk` becomes `syncToDisk`, because its old name reads as a yes/no question and its result is now an error number. With the old name, a leftover `!syncedToDisk(fd)` would compile and mean the opposite, so the new name also protects against that mistake.

The alternative is to keep `errno` as the channel and save and restore it inside `closeOnce`. That would fix the ordering problem in the folder code, but the callers would still depend on a global value that any later call can change. Returning the number makes the dependency visible in the signature, and `fail` already takes an `int error`, so the value passes through without any conversion.

`close` must not go through `uninterrupted`. The comment on `closeOnce` gives the reason: Linux frees the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The new `closeOnce` therefore still calls `::close` once and maps `EINTR` to 0, exactly as the present one treats it as success.

The folder work moves into `syncFolder`, which opens the folder, syncs it and closes it. If the open fails, it returns that error. Otherwise it keeps the result of the sync, closes the descriptor in every case, and prefers the sync error over the close error. That is the same precedence as today, where a failed sync is reported with its saved number and a failed close matters only after a successful sync. `commit()` is then left with one check that leads to `Stage::Syncing`.

As a first example, suppose the `fsync` of the folder fails with `ENOSPC` and the following `close` fails with `EIO`. Today `synced` is false, `syncError` holds `ENOSPC`, the result of `closeOnce` is ignored, and `fail` gets `ENOSPC` with `Stage::Syncing`. With `syncFolder`, `synced` is `ENOSPC`, `closed` is `EIO`, the function returns `ENOSPC`, and `fail` gets the same two arguments. If the sync succeeds and only the close fails, both versions report `EIO`.

As a second example, take a write of 10 bytes whose first `::write` is interrupted and whose second one takes all 10. Today the first call gives -1 with `EINTR`, `continue` goes back to `while (size > 0)` with `size` still 10, and the second call gives 10. With the template, the lambda runs twice inside one pass of the loop and `written` is 10 directly. The same two system calls are made with the same arguments. A result of 0 is not an error for `uninterrupted`, so it still reaches the `written == 0` check.

Two details need care. `syncedToDisk` counts `EINVAL` and `EROFS` as success because nothing more can be done on such a file system, and `syncToDisk` has to return 0 for both, not the raw number. Using 0 for success is also safe only because a failing system call sets a nonzero `errno`. POSIX guarantees that, so a real failure cannot look like success.

In `commit()` the descriptor must leave `m_fd` before it is closed, otherwise the cleanup that follows a failure might close it a second time. I keep `std::exchange(m_fd, -1)` and pass its result directly to `closeOnce`, both for a direct target and for the new file. `m_fd` is thus already -1 when `fail` runs. The stages also stay as they are: a failed close of a direct target is a `Stage::Writing` failure, while a failed sync or close of the new file is a `Stage::Saving` failure.

Nothing changes for callers. The public functions keep their signatures, and the batch, records and session code looks at the returned `Outcome`, whose text comes from the same error number and stage as before. `m_replaced` is still set before the folder is synced, so `replaced()` stays true when only that last step fails, which the class promises. The helpers live in the file's unnamed namespace, so their new return types concern no other file.

The tests should pin the behaviour that this restructuring could disturb. The disk-fault test of the session code already commits a file, and is probably the right place for such cases. The useful ones are a folder sync that fails together with the close after it, which must report the sync's reason, and an interrupted `write`, `fsync` or folder `open`, which must still end in success. A `close` that reports `EINTR` should be accepted after a single call, and an `fsync` that gives `EINVAL` should not fail the save.

@@ -41,22 +41,48 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last
+// result; after a failure, errno is the one of that last call.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The helpers below give 0, or the error number of the call that failed, so that no
+// caller has to read errno before a later call changes it.
+
 // close() that is not retried: Linux frees the descriptor even when it reports EINTR.
 int closeOnce(int fd)
 {
-    const int result = ::close(fd);
-    return result == 0 || errno == EINTR ? 0 : -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // fsync(), where a file or folder that cannot be synced at all (EINVAL, EROFS: a
 // special file system) counts as synced: there is nothing more to do for it.
-bool syncedToDisk(int fd)
-{
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 || errno == EINVAL || errno == EROFS;
+int syncToDisk(int fd)
+{
+    const int result = uninterrupted([fd] { return ::fsync(fd); });
+    return result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Puts a folder's entries on the disk, and with them a rename inside it. When both
+// the sync and the close fail, the sync's error is the one given.
+int syncFolder(const QString& path)
+{
+    const QByteArray folder = encoded(path);
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        return errno;
+    }
+    const int synced = syncToDisk(fd);
+    const int closed = closeOnce(fd);
+    return synced != 0 ? synced : closed;
 }
 
 } // namespace
@@ -93,9 +119,8 @@
     if (exists && !S_ISREG(status.st_mode)) {
         // A pipe or a device takes the bytes as they come: nothing to replace.
         m_direct = true;
-        do {
-            m_fd = ::open(given.constData(), O_WRONLY | O_CLOEXEC);
-        } while (m_fd < 0 && errno == EINTR);
+        m_fd = uninterrupted(
+            [&given] { return ::open(given.constData(), O_WRONLY | O_CLOEXEC); });
         return m_fd < 0 ? fail(errno, Stage::Saving) : Outcome(Done{});
     }
 
@@ -140,11 +165,9 @@
         return fail(EBADF, Stage::Writing);
     }
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(size));
+        const ssize_t written =
+            uninterrupted([&] { return ::write(m_fd, data, size_t(size)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(errno, Stage::Writing);
         }
         if (written == 0) {
@@ -166,21 +189,19 @@
         return fail(EBADF, Stage::Saving);
     }
     if (m_direct) {
-        const int fd = std::exchange(m_fd, -1);
-        if (closeOnce(fd) != 0) {
-            return fail(errno, Stage::Writing);
+        if (const int error = closeOnce(std::exchange(m_fd, -1)); error != 0) {
+            return fail(error, Stage::Writing);
         }
         m_replaced = true;
         return Done{};
     }
     // The bytes are on the disk before the new file takes the old one's place: a
     // power cut after the rename finds the whole new file, never an empty one.
-    if (!syncedToDisk(m_fd)) {
-        return fail(errno, Stage::Saving);
-    }
-    const int fd = std::exchange(m_fd, -1);
-    if (closeOnce(fd) != 0) {
-        return fail(errno, Stage::Saving);
+    if (const int error = syncToDisk(m_fd); error != 0) {
+        return fail(error, Stage::Saving);
+    }
+    if (const int error = closeOnce(std::exchange(m_fd, -1)); error != 0) {
+        return fail(error, Stage::Saving);
     }
     const QByteArray temporary = encoded(m_temporary);
     if (::rename(temporary.constData(), encoded(m_target).constData()) != 0) {
@@ -189,22 +210,9 @@
     m_temporary.clear();
     m_replaced = true;
     // The rename is on the disk too once the folder is synced.
-    const QByteArray folder = encoded(QFileInfo(m_target).absolutePath());
-    int folderFd = -1;
-    do {
-        folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (folderFd < 0 && errno == EINTR);
-    if (folderFd < 0) {
-        return fail(errno, Stage::Syncing);
-    }
-    const bool synced = syncedToDisk(folderFd);
-    const int syncError = errno;
-    if (!synced) {
-        closeOnce(folderFd);
-        return fail(syncError, Stage::Syncing);
-    }
-    if (closeOnce(folderFd) != 0) {
-        return fail(errno, Stage::Syncing);
+    const QString folder = QFileInfo(m_target).absolutePath();
+    if (const int error = syncFolder(folder); error != 0) {
+        return fail(error, Stage::Syncing);
     }
     return Done{};
 }
